Holding the reset button of a device view for more than three seconds resets every result of the device, but nothing on the button tells the operator that this is coming or that it has happened. Someone who holds a little too long loses all results without warning.

While the button is held past one second it should blink between its off and on looks, faster from two seconds, and stay on once the device-wide reset has run. Releasing it, or a new press, ends that display. Presses shorter than that must leave the button's value alone, and the existing hold hooks keep their timing.

The reset button has three effects depending on how long it stays down. A press resets the sub-page on show, a hold past 1000 ms runs OnResetButtonHeld, and a hold past 3000 ms runs OnResetButtonHeldLong, which resets every result of the device. ProcessIdle finds the two holds from elapsed and the flags mHeld and mHeldLong, and then it simply ends. Neither it nor the press and release handlers tell mResetButton anything about the hold.

That is awkward because the last step is the destructive one. An operator who only wants to repeat one sub-page and lets go late has no cue that the whole device is about to be cleared. An operator who does want the full reset has no cue for when to let go. Both need to be told by the thing under their finger.

LButton already offers a suitable display. It has fourteen looks, seven for a value below 0.5 and seven from 0.5 on, and SetChecked moves the value between 0 and 1. Using the on looks as the signal needs no new skin element and no new member in the class. Changing the button's text would also be visible, but the old text would then have to be kept somewhere and restored, and a different text can change the layout of a button whose size follows it. The status view is no candidate either, since it holds nothing yet.

I want three distinguishable states. From just over 1000 ms the button blinks with half-periods of 250 ms, from 2000 ms with half-periods of 125 ms, and past 3000 ms it stays on. The change of rate tells the operator how near the device-wide reset is, and the steady look says that it has run. A single rate would warn that something is coming but not how soon.

The look can be a pure function of the elapsed time, which avoids storing a blink state. At 1100 ms the slow phase is 100 / 250, which is 0, so the button is on. At 1300 ms the phase is 1, so it is off. At 2200 ms the fast phase is 200 / 125, which is 1 and off, and at 2300 ms it is 2 and on. At 3001 ms the answer is on, and it stays on. Today all five times leave the button's value untouched, and at 3001 ms OnResetButtonHeldLong runs without any sign on the button.

The joins deserve care. If the slow stretch did not contain an even number of half-periods, the button would stay on across the change of rate instead of blinking. With the chosen numbers the slow stretch ends in an off half-period just before 2000 ms, and the fast one begins with an on half-period. The fast stretch also ends off, so the steady look starts with a visible change. Static assertions keep this true if somebody adjusts the times later.

The display belongs at the end of ProcessIdle, after both hooks. Then the steady on look means that the long hook has returned, and the hooks still run in the same order and on the same conditions. A derived hook could run a nested message loop in which the release arrives. For that reason the display is conditional on mPressed and mHeld still being set, otherwise a finished hold would switch the button on again with nobody left to switch it off.

The release handler is the normal place to switch the button off. It should do so only when the press had reached the first hold, because only then did the view touch the value. A click of 400 ms therefore leaves the value exactly as it is today. I read the flags before clearing mPressed, and change the button afterwards, so anyone who hears of the value change already finds IsResetButtonDown false.

A second press without a release in between needs the same treatment. The press handler clears mHeld, and after that the release handler could no longer tell that the previous hold had left the button on. So the press handler must end an old display before it clears the flags. Without this, a lost release followed by a short press would leave the on look standing.

SetChecked ends in a value change, and LControl announces such a change as NID_VALUE_CHANGE to whoever follows the button. That is new traffic from this button during a hold, though only when the value really changes, so calling it on every idle pass is cheap. Because a receiver may do anything, including dropping the view, the helper holds its own reference to the button, and the release handler keeps the view alive across the call as the press handler does. The helper also accepts an empty pointer, since a hook might tear the view down and mResetButton would be cleared.

Two things outside this code are worth checking. The skin's reset button probably has its on looks drawn differently from its off looks; if they are identical, the blinking is not visible. PX04TestAppDeviceView derives from this class and keeps a clock of its own, so I would check that its hooks do not set the same button's value for another purpose.

A test with an installed clock should press, run idle passes at 1000, 1001, 1250, 2000, 2125 and 3001 ms after the press, and expect off, on, off, on, off, on. It should then release and expect off, and it should count each hook once. Further cases are a short press that sends no value change, a release from inside OnResetButtonHeldLong that leaves the button off, and a second press without a release that switches it off. One press just before the clock wraps is enough to show that the display uses the same unsigned difference as the hooks.

@@ -4,6 +4,8 @@
  * and registers for idle time. The press handler resets the sub-page on show and sets mPressed,
  * mPressTime and the two held flags; ProcessIdle then measures the hold against them until the
  * release handler clears mPressed. After a reset the sub-page on show gets the focus back.
+ * While a hold runs, the button itself warns of the reset of the whole device: it blinks between
+ * its off and on looks, faster towards the end, and stays on once that reset has run.
  */
 #include "TestAppCommon/TestAppDeviceView.h"
 
@@ -27,6 +29,39 @@
 std::uint32_t ApplicationClock()
 {
     return static_cast<std::uint32_t> (IApplicationServices::Get().GetMilliseconds());
+}
+
+// The blinking of a held button: how long each on or off look lasts, and when the fast rate
+// takes over from the slow one.
+constexpr std::uint32_t kSlowBlinkMs = 250;
+constexpr std::uint32_t kFastBlinkMs = 125;
+constexpr std::uint32_t kFastBlinkFromMs = 2000;
+
+// Each rate starts with an on look and must end with an off look, or two on looks would run
+// together where the next one begins.
+static_assert ((kFastBlinkFromMs - kHeldMs) % (2 * kSlowBlinkMs) == 0, "slow blinking must end with an off look");
+static_assert ((kHeldLongMs - kFastBlinkFromMs) % (2 * kFastBlinkMs) == 0, "fast blinking must end with an off look");
+
+// Whether the button shows its on looks after a hold of that length: off up to 1000 ms, on at
+// 1001 ms, off at 1250 ms, on at 2000 ms, off at 2125 ms, and on for good past 3000 ms.
+bool IsButtonOnAfter (std::uint32_t elapsed)
+{
+    if (elapsed <= kHeldMs)
+        return false;
+    if (elapsed > kHeldLongMs)
+        return true;
+    const bool fast = elapsed >= kFastBlinkFromMs;
+    const std::uint32_t phase = fast ? (elapsed - kFastBlinkFromMs) / kFastBlinkMs
+                                     : (elapsed - kHeldMs) / kSlowBlinkMs;
+    return phase % 2 == 0;
+}
+
+// Switches the button to its on or off looks. The button is taken by value: a change of its value
+// is announced, and a receiver may make the view drop its own reference meanwhile.
+void ShowOnButton (const RCPtr<LButton> button, bool on)
+{
+    if (button != nullptr)
+        button->SetChecked (on);
 }
 } // namespace
 
@@ -66,8 +101,8 @@
     if (const RCPtr<LTabControl>& tabs = FindTabControl())
         if (const RCPtr<LControl> diagnostic = tabs->GetTabButtonByName ("diagnostic"))
             diagnostic->SetVisible (true);
-    // Holds are found only by ProcessIdle, so without this the button would do nothing beyond its
-    // press.
+    // Holds are found and shown only by ProcessIdle, so without this the button would do nothing
+    // beyond its press.
     RegisterForIdle();
     return result;
 }
@@ -91,6 +126,10 @@
     RCPtr<LControl> keep (this);
     gDebugTracer.LogLine (-1, "LTestAppDeviceView::OnResetButtonPressed");
     ResetSelectedSubPage();
+    // The last press is still running when its release was lost. Its hold may have left the button
+    // on, and once mHeld is cleared nothing else would switch it off.
+    if (mPressed && mHeld)
+        ShowOnButton (mResetButton, false);
     // The flags are cleared at the press, not at the release, so each press can run both hooks
     // again. The time is taken after the reset, so a slow reset does not count as holding.
     mHeld = false;
@@ -106,7 +145,14 @@
     gDebugTracer.LogLine (-1, "LTestAppDeviceView::OnResetButtonReleased");
     // A hold counts only if an idle pass sees it: with a release at 1200 ms and no pass since 1000
     // ms, OnResetButtonHeld is not called.
+    const bool holdShown = mPressed && mHeld;
     mPressed = false;
+    // A shorter press never touched the button's value, so it is left alone then.
+    if (holdShown)
+    {
+        RCPtr<LControl> keep (this);
+        ShowOnButton (mResetButton, false);
+    }
     return 1;
 }
 
@@ -130,6 +176,10 @@
         mHeldLong = true;
         OnResetButtonHeldLong();
     }
+    // Shown after the hooks, so the steady on look means that the long hook has run. When a hook
+    // let the release in, the button is off already and stays off.
+    if (mPressed && mHeld)
+        ShowOnButton (mResetButton, IsButtonOnAfter (elapsed));
 }
 
 void LTestAppDeviceView::ResetSelectedSubPage()
